When the resources server does not start properly, the test support tells us too little and can leave the child behind. A server that ends early gives the same message whether its binary could not be run, it exited with an error or it crashed. A "listening on" line without a usable number throws from the number conversion while the child still runs, and a port above 65535 is silently cut to 16 bits. Every failed start should leave no child process, an early end should say how the server ended, and an unusable port, zero included, should be reported with the line received.

The constructor of ResourceServer has two duties once the child runs: learn the port from its first line, and make sure the child is gone if that does not work. The second duty is spread over the code by hand. The catch block around ReadLine closes the pipe, kills the child and reaps it, and the check of the "listening on " prefix repeats the kill and the waitpid. The step after that check has no clean-up at all.

That last step is where the real defect sits. The port comes from std::stoul on the text after the prefix, and std::stoul throws when that text holds no number. The exception leaves the constructor, and a constructor that throws never gets its destructor run, so the kill in ~ResourceServer does not happen. The child stays alive, or at best becomes a zombie, while the test process goes on.

Take the line "listening on " with nothing after it. Today the prefix check passes, std::stoul receives an empty string and throws std::invalid_argument, and the child is left alone. The exception text comes from the library and says nothing about the server or the line. With ParsePort the same line leaves the port at 0, so a std::runtime_error carries "unexpected first line from resserver: " and the line itself, and the child is killed and reaped while that exception passes through the constructor.

Now take "listening on 70000". Today std::stoul returns 70000, the static_cast to uint16_t turns it into 4464, and baseUrl points at a port that the server never named. Every test on that object then fails with a connection error far from the cause. In the new code std::from_chars parses straight into a uint16_t, refuses a value that does not fit and leaves the variable untouched, so this line ends in the same error as the empty one.

The other weakness is the message for an early end. When read returns 0, ReadLine throws "resserver ended before reporting its port" and nothing more. The comment beside it already names two causes, an exit of the server and a failed execv that leads to _exit(127). These need quite different repairs: one is a build or path problem, the other a problem inside the server. The wait status tells them apart, but the catch block passes nullptr to waitpid and throws that knowledge away.

So I want the status at the moment the message is built. KillAndReap returns it, and DescribeEnd turns it into words: the signal number if a signal ended the child, the path in RESSERVER_PATH if the status is 127, and the plain exit status otherwise. A server that exits with status 2 before it prints a line then gives "resserver ended before reporting its port: exit status 2". The old text stays as the beginning of the message, so anything that looks for that phrase still finds it.

Sending SIGKILL before reading the status may look as if it would spoil the answer. It does not when the child is already on its way out: its standard output closes during process exit, when the exit status is already decided, and a later SIGKILL does not replace it. The exception is a child that closes its stdout and keeps running. It is stopped by our own signal and shows up as killed by signal 9. I accept that and say so in the comment, because waiting without the kill could block forever on such a child.

For the clean-up I choose an owner object on the stack and not one more catch block. Wrapping the parse in the existing try would close today's gap, but the next statement placed after it would open a new one. StartingChild holds the pid and the read end of the pipe, and its destructor closes the descriptor and ends the child unless Release has been called. Any exception between its creation and Release is covered without the code in between having to know about it.

Release comes last, after baseUrl has been built. Building that string allocates memory and can in principle throw, so handing the child over earlier would leave a small version of the same hole. After Release the object still closes the pipe when the constructor returns, and the child belongs to the pid member, which the destructor of ResourceServer uses as before.

Stop needs some care, because ReadLine calls it while an exception is about to be thrown and the destructor of StartingChild runs shortly afterwards. Stop therefore exchanges the stored pid for -1 before it kills and reaps, and the destructor acts only on a positive pid. Otherwise the second round would send SIGKILL to a number that the system is free to give to another process once the child has been reaped. I include utility for std::exchange directly and do not lean on another header for it.

Both failure paths today call waitpid once, while the destructor of ResourceServer repeats the call when a signal interrupts it. That difference has no reason behind it, and an interrupted wait on a failure path would leave a zombie. KillAndReap takes over the loop from the destructor, and all the places that end a child go through it, the destructor of ResourceServer included. A normal shutdown therefore does what it does now.

ParsePort is deliberately not stricter than it needs to be. Text after the digits is accepted, as std::stoul accepts it today, since refusing it would gain little and could break a harmless addition to the line. It does differ in two small ways: std::from_chars skips no leading blanks and takes no plus sign. The prefix already ends in a space, so a normal line such as "listening on 40123" gives 40123 under both. Port 0 is refused as well, because no client can connect to it and it doubles as the mark for a failed parse.

For callers little changes. The tests that build a ResourceServer and use its URL or request log get the same object from a server that starts properly, and the 20 second limit stays. Only failures look different. An early end has a longer message, and a line without a number now raises std::runtime_error where std::invalid_argument came before. It is unlikely that a test relies on the latter, since the real server probably always prints a number.

The failure paths are hard to reach from a test, because the path of the binary is fixed when the tests are compiled. A test target built with RESSERVER_PATH naming small scripts could pin them down. One script prints "listening on " and sleeps, and the test expects the runtime_error and then checks that waitpid for any child answers ECHILD. Another exits with status 2 and a third path names no file, and for these the messages should contain "exit status 2" and "cannot run". The existing suites cover the successful start, since each of their servers passes through the same code.

@@ -1,9 +1,11 @@
 /*
  * Runs the resources server binary as a child process and drives it through files in a private
  * temporary folder. The constructor lays out root/files and root/api, forks and execs the server
- * with its stdout on a pipe, and reads the first line to learn the port. The destructor kills and
- * reaps the child. Tests write files and JSON descriptions under the root, which the server reads
- * on each request, and read back what it received from the request log it writes.
+ * with its stdout on a pipe, and reads the first line to learn the port. When that fails, the
+ * constructor kills and reaps the child and throws an exception that says what went wrong. The
+ * destructor kills and reaps the child. Tests write files and JSON descriptions under the root,
+ * which the server reads on each request, and read back what it received from the request log it
+ * writes.
  */
 #include "ResourceServer.h"
 
@@ -17,6 +19,7 @@
 #include <Poco/Net/SocketAddress.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -29,6 +32,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef RESSERVER_PATH
 #error "RESSERVER_PATH must name the resserver binary"
@@ -37,9 +41,73 @@
 namespace
 {
 
+// Kills the child, reaps it and returns its wait status.
+int KillAndReap(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    // Retries only when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
+// Says how the child ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The child leaves with 127 when execv fails.
+    if (WEXITSTATUS(status) == 127)
+        return std::string("cannot run ") + RESSERVER_PATH;
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Owns the child and the read end of its stdout while the server starts. Unless the child is
+// released, it is killed and reaped at scope exit.
+class StartingChild
+{
+public:
+    StartingChild(pid_t child, int stdoutFd) : pid(child), fd(stdoutFd) {}
+    ~StartingChild()
+    {
+        close(fd);
+        if (pid > 0)
+            KillAndReap(pid);
+    }
+    StartingChild(const StartingChild&) = delete;
+    StartingChild& operator=(const StartingChild&) = delete;
+
+    int Output() const { return fd; }
+    // Ends the child now and returns its wait status.
+    int Stop() { return KillAndReap(std::exchange(pid, -1)); }
+    // Leaves the running child to the caller.
+    void Release() { pid = -1; }
+
+private:
+    pid_t pid;
+    int fd;
+};
+
+// Takes the port from "listening on <port>"; throws when the line holds no usable port.
+uint16_t ParsePort(const std::string& line)
+{
+    const std::string prefix = "listening on ";
+    uint16_t port = 0;
+    // rfind at position 0 tests that the line starts with the prefix. from_chars leaves the port
+    // at 0 when no number follows or the number does not fit into 16 bits.
+    if (line.rfind(prefix, 0) == 0)
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    if (port == 0)
+        throw std::runtime_error("unexpected first line from resserver: " + line);
+    return port;
+}
+
 // Reads the server's first line from the pipe, giving up after the deadline.
-std::string ReadLine(int fd, std::chrono::milliseconds limit)
-{
+std::string ReadLine(StartingChild& child, std::chrono::milliseconds limit)
+{
+    const int fd = child.Output();
     // The deadline covers the whole line, not each byte.
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
@@ -63,9 +131,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         // End of file means the child's stdout was closed, as happens when it exits or when execv
-        // fails and it calls _exit(127).
+        // fails and it calls _exit(127). A child that closed it but runs on is ended by Stop, and
+        // is then described as killed by SIGKILL.
         if (n <= 0)
-            throw std::runtime_error("resserver ended before reporting its port");
+            throw std::runtime_error("resserver ended before reporting its port: " +
+                                     DescribeEnd(child.Stop()));
         if (c == '\n')
             return line;
         line += c;
@@ -141,45 +211,19 @@
     // The parent must close its write end, or the read would never see end of file when the child
     // dies.
     close(out[1]);
-    std::string line;
-    try
-    {
-        line = ReadLine(out[0], std::chrono::seconds(20));
-    }
-    catch (...)
-    {
-        close(out[0]);
-        // On any failure the child is killed and reaped before rethrowing, so neither a process
-        // nor a zombie is left behind.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        throw;
-    }
-    close(out[0]);
-
-    const std::string prefix = "listening on ";
-    // rfind at position 0 tests that the line starts with the prefix.
-    if (line.rfind(prefix, 0) != 0)
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("unexpected first line from resserver: " + line);
-    }
-    port = static_cast<uint16_t>(std::stoul(line.substr(prefix.size())));
+    // The destructor does not run when the constructor throws, so until Release any exception
+    // below ends the child through this object.
+    StartingChild child(pid, out[0]);
+    port = ParsePort(ReadLine(child, std::chrono::seconds(20)));
     baseUrl =
         std::string(scheme == Scheme::Https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
+    child.Release();
 }
 
 ResourceServer::~ResourceServer()
 {
     if (pid > 0)
-    {
-        kill(pid, SIGKILL);
-        // Reaps the child, retrying only when a signal interrupts the wait.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-        {
-        }
-    }
+        KillAndReap(pid);
 }
 
 std::string ResourceServer::WriteFile(const std::string& name, const std::string& content) const
